BlockCompressor does two jobs at once. It rewrites the bytes of a block, and it also keeps the pair hash with its counts, lists and buckets. Reading a block, skipping through a chain and claiming a code all work directly on the hash arrays, so the rules for saturating counts and for noting changed slots are spread across the class and partly written twice. Give the pair bookkeeping a home of its own with a narrow interface, so that the block code no longer touches its arrays. The compressed output must stay byte for byte the same, because it is a file format.

BlockCompressor has two groups of state. One is the block: buffer_, size_, leftCode_ and rightCode_. The other is the pair hash with everything derived from it: slotLeft_, slotRight_, slotCount_, slotOfPair_, occupied_, used_, the changed list, filedUnder_, buckets_ and maxCount_. The second group has strict internal rules, yet any method of the class can write to it, and several methods that are really about the block do.

The clearest example is ReadBlock. It looks up slotOfPair_, calls Insert, calls MarkChanged for a new slot only, and then increments slotCount_ by hand. That is correct only because of a fact about the table: every slot handed out during reading is still waiting to be filed when the first choice is made. The reasoning belongs with the table, but today it sits in the middle of a loop that copies bytes and counts distinct values.

SkipMiddleOfChain is the second example. It fetches two slots, checks tableFull_ and kNoSlot, and then restates the saturation rules: at most kMaxCount going up, at least 1 going down. Raise and Lower already express the same limits for a single step. If one of the two versions ever drifted, the count of a long run would differ from the count reached step by step, and a different pair could be chosen later.

CompressBlock completes the picture. It reads slotLeft_ and slotRight_ for the chosen slot, writes the count 1 with SetCount, and tests tableFull_. Each of these is a reasonable request to make of a pair table, but none of them needs to know how the table is stored.

So I split off a class, PairTable, that owns all the hash state. BlockCompressor keeps one as pairs_ and talks to it through Clear, CountRead, Raise, Lower, BestSlot, Left, Right, Retire and Overflowed. The probing, the insertion and the filing of changed counts become private to the table. BlockCompressor is left with the buffer, the code table, the pair search, the replacement and the writing of the result.

I considered going further and giving the count buckets their own class below the hash. Clear works through the used slots once and resets the bucket, the changed flag, the count, the pair lookup and the occupied word together. Splitting there would cut that loop in two and make one class pass its count array to the other. The useful boundary is between pairs and bytes, so I stop at that one.

For the chain shortcut I let Raise and Lower take a number of times, with 1 as the default, instead of adding separate bulk operations. Raise then stores the smaller of kMaxCount and the count plus times, and Lower stores the larger of 1 and the count minus times. Each limit is written in one place for replacements, and SkipMiddleOfChain becomes two calls. CountRead keeps its own increment, because marking every byte of a run is exactly the cost that its comment wants to avoid.

Lower needs a little care. Today it subtracts 1 only when the count is above 1, which would leave a count of 0 alone, while the larger-of-1 form would lift it to 1. A held pair never has a count of 0 at that point, though: both Raise and the reading code increase the count directly after Insert, Lower never goes below 1, and the chosen pair is set to 1. For counts from 1 upward the two forms agree when times is 1.

Two inputs check the chain arithmetic. In 1000 bytes of 0x41 the pair (0x41, 0x41) saturates at 255 while reading. The first pass finds a chain of 500 replacements, so the skipped middle has 497 rounds. After the first two replacements that pair stands at 253 and the pair (code, code) at 1. Today the rounds are capped to 255, which gives 255 for (code, code) and 1 for (0x41, 0x41). Without the cap, 1 plus 497 still saturates at 255, and 253 minus 497 is still lifted to 1.

A short chain must work as well. In "ababababab" the pair (a, b) counts 5 and is chosen, and (b, a) counts 4. The chain has 5 replacements, so 2 rounds are skipped. By then (b, a) is down to 2 and (code, code) is at 1. Both the present code and the new calls take them to 1 and 3. The separate cap can go, because the number of rounds is bounded by the size of a block and fits easily in an int.

The full table is the awkward edge. Today SkipMiddleOfChain returns early when tableFull_ is set or either pair has no slot. With plain calls, Raise on a missing pair gives up when Insert returns a negative slot, and Lower on a missing pair changes no count. One of the two pairs may still be updated where nothing was before, but that has no effect on the output. CompressBlock leaves the loop right after such a pass, and the next ReadBlock clears the table before it counts anything. I name the query Overflowed because it reports that an unheld pair met a full table, which is not the same as every slot being in use.

Moving the constructor has a quiet side effect. The lookup array needs kNoSlot everywhere, so that fill goes to PairTable. If BlockCompressor then had an implicit default constructor, value initialisation, which std::make_unique performs, would zero the whole object before the member initialisers set it up again. The bucket and lookup arrays are large, so that would be wasted work for every archive member. I keep an empty user-provided constructor and state the reason beside it.

The order of operations has to survive untouched, because insertion order decides which slot a new pair gets and slot order breaks ties. Every replacement therefore still lowers the broken pair before it raises the new one, first on the left side and then on the right. BestSlot still files the changed counts first and then takes the lowest slot in the highest bucket that is not empty. CompressStream keeps its signature, so archive writing and the benchmark need no attention.

The tests should pin output rather than structure. The existing comparison with the plain method is the right guard, and it should cover long runs, short alternating chains, chains that end at the last byte of the block, and sources of several blocks so that Clear is used between them. An input with very many different pairs is worth including if one can be built that fills the table, since that is where the handling of missing pairs differs internally. Expanding each result back to its source remains a useful second check.

@@ -25,33 +25,89 @@
 // The pair search loads a vector past its last position.
 constexpr std::size_t kBufferPad = 32;
 
-// One call's state. The pair hash (slots, probe order, saturating counts) is
-// the one the format defines, since the slot order breaks ties between pairs.
-// Beside it, so that no step walks all slots: the slot of each pair, a bit per
-// occupied slot, and for each count that can be chosen a bit per slot holding
-// it. Counts change freely during a pass and are filed into those sets before
-// the next choice. A pass finds the pair with vector compares and treats a run
-// of back-to-back occurrences as a whole. The output is byte for byte that of
-// the plain method (one scan of all slots per claimed code), which the tests
-// keep as their reference.
-class BlockCompressor {
+// The pairs of a block and their counts. The hash (slots, probe order,
+// saturating counts) is the one the format defines, since the slot order breaks
+// ties between pairs. Beside it, so that no step walks all slots: the slot of
+// each pair, a bit per occupied slot, and for each count that can be chosen a
+// bit per slot holding it. Counts change freely during a pass and are filed
+// into those sets before the next choice.
+class PairTable {
   public:
-    BlockCompressor() { std::fill(std::begin(slotOfPair_), std::end(slotOfPair_), kNoSlot); }
-
-    void Run(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& out) {
-        std::size_t pos = 0;
-        bool done;
-        do {
-            done = ReadBlock(source, pos);
-            CompressBlock();
-            WriteBlock(out);
-        } while (!done);
+    PairTable() { std::fill(std::begin(slotOfPair_), std::end(slotOfPair_), kNoSlot); }
+
+    void Clear() {
+        for (int k = 0; k < usedCount_; ++k) {
+            const int s = used_[k];
+            if (const int was = filedUnder_[s]; was != 0) {
+                buckets_[was][s / kBitsPerWord] = 0;
+                bucketSize_[was] = 0;
+                filedUnder_[s] = 0;
+            }
+            changed_[s] = false;
+            slotCount_[s] = 0;
+            slotOfPair_[PairKey(slotLeft_[s], slotRight_[s])] = kNoSlot;
+            occupied_[s / kBitsPerWord] = 0;
+        }
+        usedCount_ = 0;
+        changedCount_ = 0;
+        maxCount_ = 0;
+        tableFull_ = false;
+    }
+
+    // Whether a pair that is not held was met while every slot held another
+    // one, where the format's probe would never end.
+    bool Overflowed() const { return tableFull_; }
+
+    std::uint8_t Left(int slot) const { return slotLeft_[slot]; }
+    std::uint8_t Right(int slot) const { return slotRight_[slot]; }
+
+    // Counts a pair while the block is read, before the first choice. Every slot
+    // given here is filed at that choice, so a count needs no mark of its own
+    // (runs would pay for it). A block has fewer pairs than there are slots, so
+    // Insert succeeds.
+    void CountRead(std::uint8_t a, std::uint8_t b) {
+        int s = slotOfPair_[PairKey(a, b)];
+        if (s == kNoSlot) {
+            s = Insert(a, b);
+            MarkChanged(s);
+        }
+        if (slotCount_[s] < kMaxCount) ++slotCount_[s];
+    }
+
+    // Counts the pair up, `times` times over; a new pair gets a slot.
+    void Raise(std::uint8_t a, std::uint8_t b, int times = 1) {
+        int s = slotOfPair_[PairKey(a, b)];
+        if (s == kNoSlot && (s = Insert(a, b)) < 0) return;
+        SetCount(s, std::min(kMaxCount, slotCount_[s] + times));
+    }
+
+    // Counts the pair down, `times` times over; a held pair keeps at least 1.
+    void Lower(std::uint8_t a, std::uint8_t b, int times = 1) {
+        const int s = slotOfPair_[PairKey(a, b)];
+        if (s == kNoSlot) {
+            if (usedCount_ == kBpeSlotCount) tableFull_ = true;
+            return;
+        }
+        SetCount(s, std::max(1, slotCount_[s] - times));
+    }
+
+    // For a pair that has been replaced: its count goes below the minimum.
+    void Retire(int slot) { SetCount(slot, 1); }
+
+    // The slot of highest count (at least the minimum), the lowest such slot
+    // on a tie; -1 when no pair is frequent enough.
+    int BestSlot() {
+        FileChangedCounts();
+        while (maxCount_ >= kBpeMinPairCount && bucketSize_[maxCount_] == 0) --maxCount_;
+        if (maxCount_ < kBpeMinPairCount) return -1;
+        const std::uint64_t* words = buckets_[maxCount_];
+        int w = 0;
+        while (words[w] == 0) ++w;
+        return w * kBitsPerWord + std::countr_zero(words[w]);
     }
 
   private:
     static int PairKey(std::uint8_t a, std::uint8_t b) { return a << 8 | b; }
-    bool IsPairCode(int c) const { return leftCode_[c] != c; }
-    bool IsFree(int c) const { return leftCode_[c] == c && rightCode_[c] == 0; }
 
     // Without branches: whether a slot is already listed is not predictable.
     // The list has room for one entry more than there are slots.
@@ -92,23 +148,6 @@
         slotOfPair_[PairKey(a, b)] = static_cast<std::uint16_t>(i);
         used_[usedCount_++] = static_cast<std::uint16_t>(i);
         return i;
-    }
-
-    void Raise(std::uint8_t a, std::uint8_t b) {
-        int s = slotOfPair_[PairKey(a, b)];
-        if (s == kNoSlot && (s = Insert(a, b)) < 0) return;
-        slotCount_[s] += slotCount_[s] < kMaxCount;
-        MarkChanged(s);
-    }
-
-    void Lower(std::uint8_t a, std::uint8_t b) {
-        const int s = slotOfPair_[PairKey(a, b)];
-        if (s == kNoSlot) {
-            if (usedCount_ == kBpeSlotCount) tableFull_ = true;
-            return;
-        }
-        slotCount_[s] -= slotCount_[s] > 1;
-        MarkChanged(s);
     }
 
     void FileChangedCounts() {
@@ -133,28 +172,52 @@
         changedCount_ = 0;
     }
 
-    void ClearSlots() {
-        for (int k = 0; k < usedCount_; ++k) {
-            const int s = used_[k];
-            if (const int was = filedUnder_[s]; was != 0) {
-                buckets_[was][s / kBitsPerWord] = 0;
-                bucketSize_[was] = 0;
-                filedUnder_[s] = 0;
-            }
-            changed_[s] = false;
-            slotCount_[s] = 0;
-            slotOfPair_[PairKey(slotLeft_[s], slotRight_[s])] = kNoSlot;
-            occupied_[s / kBitsPerWord] = 0;
-        }
-        usedCount_ = 0;
-        changedCount_ = 0;
-        maxCount_ = 0;
-        tableFull_ = false;
-    }
+    std::uint8_t slotLeft_[kBpeSlotCount] = {};
+    std::uint8_t slotRight_[kBpeSlotCount] = {};
+    std::uint8_t slotCount_[kBpeSlotCount] = {};
+    bool tableFull_ = false;
+
+    std::uint16_t slotOfPair_[kCodeCount * kCodeCount];
+    std::uint64_t occupied_[kSlotWords] = {};
+    std::uint16_t used_[kBpeSlotCount] = {};
+    int usedCount_ = 0;
+
+    bool changed_[kBpeSlotCount] = {};
+    std::uint16_t changedList_[kBpeSlotCount + 1] = {};
+    int changedCount_ = 0;
+    std::uint8_t filedUnder_[kBpeSlotCount] = {};  // 0: in no bucket
+    std::uint64_t buckets_[kMaxCount + 1][kSlotWords] = {};
+    int bucketSize_[kMaxCount + 1] = {};
+    int maxCount_ = 0;
+};
+
+// One call's state: the bytes of the current block, its code table and its
+// pairs. A pass finds the pair with vector compares and treats a run of
+// back-to-back occurrences as a whole. The output is byte for byte that of the
+// plain method (one scan of all slots per claimed code), which the tests keep
+// as their reference.
+class BlockCompressor {
+  public:
+    // Not left implicit: make_unique would then zero all members a second time.
+    BlockCompressor() {}
+
+    void Run(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& out) {
+        std::size_t pos = 0;
+        bool done;
+        do {
+            done = ReadBlock(source, pos);
+            CompressBlock();
+            WriteBlock(out);
+        } while (!done);
+    }
+
+  private:
+    bool IsPairCode(int c) const { return leftCode_[c] != c; }
+    bool IsFree(int c) const { return leftCode_[c] == c && rightCode_[c] == 0; }
 
     // Fills the block and counts its pairs; true when the source is used up.
     bool ReadBlock(std::span<const std::uint8_t> source, std::size_t& pos) {
-        ClearSlots();
+        pairs_.Clear();
         for (int c = 0; c < kCodeCount; ++c) {
             leftCode_[c] = static_cast<std::uint8_t>(c);
             rightCode_[c] = 0;  // while reading: 1 when the byte value occurs
@@ -164,18 +227,7 @@
         size_ = 0;
         while (size_ < take && distinct < kBpeMaxDistinct) {
             const std::uint8_t x = source[pos + size_];
-            if (size_ > 0) {
-                // Every slot given here is filed once the block is read, so a
-                // count needs no mark of its own (runs would pay for it).
-                // A block has fewer pairs than there are slots, so Insert succeeds.
-                const std::uint8_t a = buffer_[size_ - 1];
-                int s = slotOfPair_[PairKey(a, x)];
-                if (s == kNoSlot) {
-                    s = Insert(a, x);
-                    MarkChanged(s);
-                }
-                if (slotCount_[s] < kMaxCount) ++slotCount_[s];
-            }
+            if (size_ > 0) pairs_.CountRead(buffer_[size_ - 1], x);
             buffer_[size_++] = x;
             if (rightCode_[x] == 0) {
                 rightCode_[x] = 1;
@@ -184,18 +236,6 @@
         }
         pos += size_;
         return pos == source.size();
-    }
-
-    // The slot of highest count (at least the minimum), the lowest such slot
-    // on a tie; -1 when no pair is frequent enough.
-    int BestSlot() {
-        FileChangedCounts();
-        while (maxCount_ >= kBpeMinPairCount && bucketSize_[maxCount_] == 0) --maxCount_;
-        if (maxCount_ < kBpeMinPairCount) return -1;
-        const std::uint64_t* words = buckets_[maxCount_];
-        int w = 0;
-        while (words[w] == 0) ++w;
-        return w * kBitsPerWord + std::countr_zero(words[w]);
     }
 
     // The first position q in [from, end) where left is followed by right, else end.
@@ -264,18 +304,18 @@
             while (q + 2 * k < n && buffer_[q + 2 * k] == left && buffer_[q + 2 * k + 1] == right)
                 ++k;
             if (q > 0) {
-                Lower(buffer_[w - 1], left);
-                Raise(buffer_[w - 1], code);
+                pairs_.Lower(buffer_[w - 1], left);
+                pairs_.Raise(buffer_[w - 1], code);
             }
             for (std::size_t j = 0; j < k; ++j) {
                 if (j > 0) {  // the byte before is the code just written
-                    Lower(code, left);
-                    Raise(code, code);
+                    pairs_.Lower(code, left);
+                    pairs_.Raise(code, code);
                 }
                 const std::size_t at = q + 2 * j;
                 if (at < n - 1) {
-                    Lower(right, buffer_[at + 2]);
-                    Raise(code, buffer_[at + 2]);
+                    pairs_.Lower(right, buffer_[at + 2]);
+                    pairs_.Raise(code, buffer_[at + 2]);
                 }
                 if (j == 1 && k > 3) {
                     SkipMiddleOfChain(left, right, code, k - 3);
@@ -301,14 +341,11 @@
     // So `rounds` of them come to this.
     void SkipMiddleOfChain(std::uint8_t left, std::uint8_t right, std::uint8_t code,
                            std::size_t rounds) {
-        const int codeCode = slotOfPair_[PairKey(code, code)];
-        const int rightLeft = slotOfPair_[PairKey(right, left)];
-        // They are missing only when the table is full, which ends the block
-        // after this pass: its counts no longer matter then.
-        if (tableFull_ || codeCode == kNoSlot || rightLeft == kNoSlot) return;
-        const int t = static_cast<int>(std::min<std::size_t>(rounds, kMaxCount));
-        SetCount(codeCode, std::min(kMaxCount, slotCount_[codeCode] + t));
-        if (slotCount_[rightLeft] > 1) SetCount(rightLeft, std::max(1, slotCount_[rightLeft] - t));
+        // A pair is missing here only when the table has overflowed, which ends
+        // the block after this pass: its counts no longer matter then.
+        const int times = static_cast<int>(rounds);
+        pairs_.Raise(code, code, times);
+        pairs_.Lower(right, left, times);
     }
 
     void CompressBlock() {
@@ -317,15 +354,15 @@
             --code;
             while (code >= 0 && !IsFree(code)) --code;
             if (code < 0) return;
-            const int best = BestSlot();
+            const int best = pairs_.BestSlot();
             if (best < 0) return;
-            const std::uint8_t left = slotLeft_[best];
-            const std::uint8_t right = slotRight_[best];
+            const std::uint8_t left = pairs_.Left(best);
+            const std::uint8_t right = pairs_.Right(best);
             ReplacePair(left, right, static_cast<std::uint8_t>(code));
             leftCode_[code] = left;
             rightCode_[code] = right;
-            SetCount(best, 1);
-            if (tableFull_) return;
+            pairs_.Retire(best);
+            if (pairs_.Overflowed()) return;
         }
     }
 
@@ -368,23 +405,7 @@
     std::uint8_t leftCode_[kCodeCount] = {};
     std::uint8_t rightCode_[kCodeCount] = {};
 
-    std::uint8_t slotLeft_[kBpeSlotCount] = {};
-    std::uint8_t slotRight_[kBpeSlotCount] = {};
-    std::uint8_t slotCount_[kBpeSlotCount] = {};
-    bool tableFull_ = false;
-
-    std::uint16_t slotOfPair_[kCodeCount * kCodeCount];
-    std::uint64_t occupied_[kSlotWords] = {};
-    std::uint16_t used_[kBpeSlotCount] = {};
-    int usedCount_ = 0;
-
-    bool changed_[kBpeSlotCount] = {};
-    std::uint16_t changedList_[kBpeSlotCount + 1] = {};
-    int changedCount_ = 0;
-    std::uint8_t filedUnder_[kBpeSlotCount] = {};  // 0: in no bucket
-    std::uint64_t buckets_[kMaxCount + 1][kSlotWords] = {};
-    int bucketSize_[kMaxCount + 1] = {};
-    int maxCount_ = 0;
+    PairTable pairs_;
 };
 
 }  // namespace
